When a case in the XmlTextWriter escaping test fails, the report does not say which escape mode was running. If only the left-out characters differ, it does not give the run length or the position either. The row also stops at its first mismatch, so nobody can tell whether the character goes wrong everywhere or only at certain places in a run, which is what this test is about. A failing row should report each wrong position by mode and run length, and show actual and expected values readably for the first one. What counts as a pass must stay the same.

The test body nests three loops, over escape mode, run length and position, and ends each round with two QCOMPARE calls. The first compares `output` with "kept", the letters before, the written form and the letters after. The second compares `leftOut` with `leftOutExpected`. A failing QCOMPARE prints its two values with the row's tag and returns from the test function. None of the three loop variables appears in that report.

How much this hurts depends on which comparison fails. When `output` is wrong, the run length and position can be recovered by counting the x and y letters in the expected value, which is tedious but possible. The mode cannot be recovered for a row whose written form is the same in all three modes. When `leftOut` is wrong, the report holds only the dropped character and what came back instead, so mode, length and position are all lost.

The early return costs more than the missing labels. The lengths 1, 7, 8, 9 and 23 with every position from 0 to `length` are there to catch code that treats a character differently depending on where it stands. For such a fault the useful evidence is the pattern of wrong positions: all of them, only the last one, or only those beyond a certain index. Stopping at the first mismatch shows one point of that pattern and hides the rest.

I considered keeping both QCOMPARE calls and printing the loop variables just before a failure. That supplies the labels, but the row still ends at the first wrong position. Turning mode, length and position into data columns would let every case report itself, but each row would then become 53 cases per mode, counting 2, 8, 9, 10 and 24 positions, or 159 over the three modes. A passing run would be buried in lines, and the pattern would still have to be pieced together from separate failures.

So I let the loops run to the end and collect the result. For each mode and run length, `marks` gets one character per position, a dot where the result is right and an exclamation mark where it is wrong. Only runs containing an exclamation mark go into `report`, so a fault limited to one mode or one length gives a short message. Going on after a mismatch is safe, because `output` and `leftOut` are fresh strings in each round and `appendEscaped` is a static function that writes to what it is given.

Take the tab row in attribute mode, and suppose that a tab at the very end of a run of 9 letters stayed literal while every other case was right. The present lines would print the two strings for that one case, with nothing naming the attribute mode, and leave the longer run and the remaining mode untried. The new lines would print "attribute, run of 9: .........!", which is nine dots and one exclamation mark. That places the fault at position 9 and shows that the nine earlier positions are fine.

For the other comparison, take the U+0001 row and suppose that the character were dropped correctly but never handed back. Today the report would set an empty string against U+0001 and stop at the first text case. With the new lines, a run of 1 in text mode gives two exclamation marks, the longer runs and the other modes appear below it in the same way, and the detail shows the actual value as "" and the expected one as "<U+0001>". A solid row of exclamation marks says at once that position has nothing to do with it.

The full strings are worth printing only once. With every case wrong there would be 159 pairs of them, so `firstWrong` keeps the first and ignores the later ones. `mismatch` returns nothing when its two values agree, so the detail shows the output, the left-out characters or both, whichever is wrong. The same return value decides the mark, so the verdict and the explanation cannot drift apart.

Some of these characters are hard to carry through a log, since a lone surrogate has no valid encoded form and U+0000 would end a C string. `spelledOut` therefore writes every UTF-16 unit outside printable ASCII as its code in angle brackets. A valid surrogate pair appears as two codes, which suits a test that cares whether the halves stay together. The message is then plain ASCII, so converting it with `qPrintable` loses nothing.

The strictness has to stay exactly as it is. Both values are still compared unit by unit in each round, and one mismatch anywhere is enough to fill `report` and fail the row. I use QFAIL at the end, because QVERIFY2 would add the text of its condition to the message, and "report.isEmpty()" tells the reader nothing. The check sits after all the loops, so it runs once per row.

The mode names come from a small switch over `Escape`, which leaves the table pairing each mode with its written form as it is. The opening comment should explain the marks, since someone reading a failure will probably look there first. The cases themselves do not change, so no new rows are needed. To check the report by hand, it is enough to put a wrong form into one row temporarily and see that only the affected mode is listed.

@@ -2,12 +2,56 @@
  * Tests XmlTextWriter::appendEscaped in its three escape modes, placing one character at every
  * position inside runs of plain letters. The table gives each character's expected form in each
  * mode. An empty form means the character is dropped and handed back through the leftOut argument.
+ *
+ * A failing row lists each mode and run length that went wrong with one mark per position, '.' for
+ * right and '!' for wrong, and then shows the first wrong case in full.
  */
 #include "formats/XmlTextWriter.h"
 
 #include <QtTest>
 
 using Escape = XmlTextWriter::Escape;
+
+namespace {
+
+const char *modeName(Escape escape)
+{
+    switch (escape) {
+    case Escape::Text:
+        return "text";
+    case Escape::Attribute:
+        return "attribute";
+    case Escape::SingleQuotedAttribute:
+        return "single-quoted attribute";
+    }
+    return "unknown mode";
+}
+
+// The text in quotes, with every UTF-16 unit outside printable ASCII written as <U+XXXX>:
+// control characters and lone surrogates would not survive the way into a log.
+QString spelledOut(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    result += u'"';
+    return result;
+}
+
+// Both values, one below the other; empty where they agree.
+QString mismatch(const char *what, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("\n  %1\n    actual:   %2\n    expected: %3")
+            .arg(QString::fromLatin1(what), spelledOut(actual), spelledOut(expected));
+}
+
+} // namespace
 
 class TestXmlTextWriter : public QObject
 {
@@ -72,6 +116,9 @@
         // Only rows with an empty text form expect leftOut to hold the dropped character; every
         // other row expects it empty.
         const QString leftOutExpected = inText.isEmpty() ? character : QString();
+        // Collected over all cases, as the pattern of wrong positions tells more than the first one.
+        QString report;
+        QString firstWrong;
 
         const std::pair<Escape, QString> escapes[] = {
             { Escape::Text, inText },
@@ -83,6 +130,7 @@
             // to 23 letters. For example, length 7 at position 3 writes "xxx", the character, then
             // "yyyy".
             for (qsizetype length : { 1, 7, 8, 9, 23 }) {
+                QString marks;
                 for (qsizetype position = 0; position <= length; ++position) {
                     const QString before(position, u'x');
                     const QString after(length - position, u'y');
@@ -91,10 +139,25 @@
                     QString output = QStringLiteral("kept");
                     QString leftOut;
                     XmlTextWriter::appendEscaped(output, before + character + after, escape, &leftOut);
-                    QCOMPARE(output, QStringLiteral("kept") + before + written + after);
-                    QCOMPARE(leftOut, leftOutExpected);
+                    const QString expected = QStringLiteral("kept") + before + written + after;
+                    const QString wrong = mismatch("output", output, expected)
+                            + mismatch("left out", leftOut, leftOutExpected);
+                    marks += wrong.isEmpty() ? u'.' : u'!';
+                    if (firstWrong.isEmpty() && !wrong.isEmpty()) {
+                        firstWrong = QStringLiteral("\nFirst: %1, run of %2, position %3")
+                                .arg(QString::fromLatin1(modeName(escape))).arg(length).arg(position);
+                        firstWrong += wrong;
+                    }
+                }
+                if (marks.contains(u'!')) {
+                    report += QStringLiteral("\n  %1, run of %2: %3")
+                            .arg(QString::fromLatin1(modeName(escape))).arg(length).arg(marks);
                 }
             }
+        }
+        if (!report.isEmpty()) {
+            const QString message = QStringLiteral("Wrong at the positions marked '!':") + report + firstWrong;
+            QFAIL(qPrintable(message));
         }
     }
 };
